The data folder tests can only play one situation: a single question, answered by a forum reply that always reports new posts. So they never show that the result file stays absent when the reply brings nothing new, or what the file holds when several questions are tracked. A service that wrote the file after any reply would still pass.

Let a test choose the forum's answer and record more than one question. Cover replies with nothing new, a mix of changed and unchanged questions, and two changed questions. The existing cases keep their meaning.

The fixture is narrower than the behaviour it stands for. `Check` builds the service object with a request callback that pushes the ids into `sent` and then always calls `done(kNewReply)`. That constant reports topic 101 with 3 posts, while `WriteOneQuestion` records topic 101 with a `ReplayNum` of 1. So a check that gets as far as asking always receives good news, because 3 is more than 1.

This leaves the decision to write untested. When `TmpNewTips.txt` is expected to be missing today, the reason is that the folder was refused or nobody was at the console. No case has an ordinary folder, a user, a request that really goes out, and still no file. If the service wrote the file after any reply at all, these tests would not notice.

The rules I want to pin are already stated by the program. `FindNewReplies` compares the topics with the records position by position. A topic counts only when its id equals the record's id at that position and its `posts` is not -1 and exceeds the recorded reply count. Anything but a complete topic-info reply finds nothing. `NewRepliesFileText` ends every line with CR LF. My expectations follow from those rules and not from guesses about how the service carries them out.

For the answer, I give `Check` a third parameter, `reply`, which defaults to `kNewReply`. A member variable that tests set beforehand would also work, but then the answer would sit apart from the call that uses it. With a parameter, the folder, the user and the reply of one check stand on one line. The price is that a test with its own reply must spell out `ConsoleUserToken`, which I find acceptable because it says who is at the console. Calls with one or two arguments keep compiling and still get the same reply.

The callback captures `reply` by reference, so its lifetime matters. The parameter is bound to a string that lives at least until the call to `Check` finishes, and the service object is a local of `Check`. The callback runs inside `tip.RunCheck()` and answers at once, so the reference is valid whenever it is used. Copying the text would add nothing.

For the questions, I introduce a small `Question` struct and a `WriteQuestions` function that writes `Tip0`, `Tip1` and so on, and then sets `TipCount` to the number of entries. `WriteOneQuestion` becomes a call to it with topic 101 and the count 1, so it writes the same keys and values as today. Writing the second section by hand inside each new test would repeat the layout of the INI file and make it easy to forget the count. A test with two questions leaves a `Tip1` section behind for a later test that records one. That should be harmless, since `TipCount` is written again each time and the service probably reads only that many entries.

The first new test walks through five answers that must not produce a file: an equal post count, a count of -1, another topic's id, an empty reply and a reply cut off in the middle. Take the equal count, where the forum says 1 post and the file records 1. Under the present lines this cannot be played at all, because `Check` answers with 3 posts and the file becomes `101=3\r\n`. Under the new lines the check sends `101`, receives 1 post, and `Bytes` returns `<missing>`. I also assert the ids that were sent, because without that the test would pass just as well if the check stopped before asking. Each assertion prints the reply, so a failure inside the loop names its case.

I cut the truncated reply right after the id, before any `posts` value. The result is then nothing new, whether the parser rejects the text or keeps what it managed to read. A cut after a higher post count would make the test depend on how strict the parser is, which is not the concern of this file.

The other two tests record topic 101 with 1 reply and topic 102 with 2. When the answer gives 1 and 5 posts, only the second question has changed, so the file must hold `102=5\r\n`. This catches a service that writes every record once any of them has changed. When the answer gives 3 and 5 posts, the file must hold `101=3\r\n102=5\r\n`, which pins both the order and the line endings. The two tests also assert that exactly one request is sent for both questions. I do not assert its text, because how the ids are joined is a matter for the request and would still have to be checked there.

Between tests, `SetUp` already deletes `TmpNewTips.txt` from the ordinary folder, so a file from an earlier case cannot satisfy or spoil a later one. Inside the loop no cleanup is needed, since none of the five answers may create the file. The comment at the top of the file describes only which folders may be touched, so I extend it with what an ordinary folder receives. The comment above `Check` says that every request is answered with `kNewReply`, which stops being true, so I correct that too.

@@ -3,6 +3,8 @@
 // junction must not make the service (LocalSystem) read or write somewhere
 // else. The junction is laid out before the run by make_link_layout.sh (Wine
 // shows file links as plain files, so only the folder's is tried here).
+// In an ordinary folder the result file is written only for a reply that
+// brings something new, with one line per question that has new replies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 constexpr wchar_t kDataKey[] = L"SOFTWARE\\Orvelsoft\\OrvelMendkit";
 const char kNewReply[] = R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":3}]})";
+// Replies that bring nothing new for topic 101 with one reply recorded.
+const char* const kNothingNew[] = {
+    R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":1}]})",
+    R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":-1}]})",
+    R"({"msg":"get_topic_info_complete","topics":[{"id":102,"posts":3}]})",
+    "",
+    R"({"msg":"get_topic_info_complete","topics":[{"id":101)",
+};
+
+// A question as "Tip.ini" records it.
+struct Question {
+  const wchar_t* id;
+  const wchar_t* replies;
+};
 
 void SetDataPath(const std::wstring& folder) {
   UniqueRegKey key;
@@ -35,11 +51,18 @@
   return LoadFileBytes(path, bytes) ? bytes : "<missing>";
 }
 
+void WriteQuestions(const std::wstring& tip_ini, const std::vector<Question>& questions) {
+  ProfileIni tips(tip_ini);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const std::wstring section = L"Tip" + std::to_wstring(i);
+    tips.WriteString(section, L"ID", questions[i].id);
+    tips.WriteString(section, L"ReplayNum", questions[i].replies);
+  }
+  tips.WriteString(L"TipList", L"TipCount", std::to_wstring(questions.size()));
+}
+
 void WriteOneQuestion(const std::wstring& tip_ini) {
-  ProfileIni tips(tip_ini);
-  tips.WriteString(L"Tip0", L"ID", L"101");
-  tips.WriteString(L"Tip0", L"ReplayNum", L"1");
-  tips.WriteString(L"TipList", L"TipCount", L"1");
+  WriteQuestions(tip_ini, {{L"101", L"1"}});
 }
 
 class DataFolderLinks : public testing::Test {
@@ -51,16 +74,17 @@
   }
 
   // One check of a service whose data folder is folder: the topic lists it
-  // sent, after answering each with kNewReply.
+  // sent, after answering each with reply.
   std::vector<std::wstring> Check(const std::wstring& folder,
-                                  TOrvelMendkitTip::UserTokenSource user = ConsoleUserToken) {
+                                  TOrvelMendkitTip::UserTokenSource user = ConsoleUserToken,
+                                  const std::string& reply = kNewReply) {
     SetDataPath(folder);
     std::vector<std::wstring> sent;
     TOrvelMendkitTip tip(
         L"C:\\no notifier here\\",
-        [&sent](const std::wstring& ids, std::function<void(const std::string&)> done) {
+        [&sent, &reply](const std::wstring& ids, std::function<void(const std::string&)> done) {
           sent.push_back(ids);
-          done(kNewReply);
+          done(reply);
         },
         std::move(user));
     tip.RunCheck();
@@ -83,6 +107,31 @@
   EXPECT_EQ(Bytes(data + L"TmpNewTips.txt"), "101=3\r\n");
 }
 
+TEST_F(DataFolderLinks, AReplyWithNothingNewWritesNoFile) {
+  const std::wstring data = root_ + L"\\data\\";
+  WriteOneQuestion(data + L"Tip.ini");
+  for (const char* reply : kNothingNew) {
+    EXPECT_EQ(Check(data, ConsoleUserToken, reply), std::vector<std::wstring>{L"101"}) << reply;
+    EXPECT_EQ(Bytes(data + L"TmpNewTips.txt"), "<missing>") << reply;
+  }
+}
+
+TEST_F(DataFolderLinks, AQuestionWithoutNewRepliesIsLeftOutOfTheFile) {
+  const std::wstring data = root_ + L"\\data\\";
+  WriteQuestions(data + L"Tip.ini", {{L"101", L"1"}, {L"102", L"2"}});
+  const char reply[] = R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":1},{"id":102,"posts":5}]})";
+  EXPECT_EQ(Check(data, ConsoleUserToken, reply).size(), 1u);
+  EXPECT_EQ(Bytes(data + L"TmpNewTips.txt"), "102=5\r\n");
+}
+
+TEST_F(DataFolderLinks, TwoQuestionsWithNewRepliesAreWrittenInOrder) {
+  const std::wstring data = root_ + L"\\data\\";
+  WriteQuestions(data + L"Tip.ini", {{L"101", L"1"}, {L"102", L"2"}});
+  const char reply[] = R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":3},{"id":102,"posts":5}]})";
+  EXPECT_EQ(Check(data, ConsoleUserToken, reply).size(), 1u);
+  EXPECT_EQ(Bytes(data + L"TmpNewTips.txt"), "101=3\r\n102=5\r\n");
+}
+
 TEST_F(DataFolderLinks, WithNobodyAtTheConsoleNothingIsReadOrWritten) {
   const std::wstring data = root_ + L"\\data\\";
   WriteOneQuestion(data + L"Tip.ini");
